The standard-stratum manager promises to store a sorted copy of whatever strata it is given, but the entries our tests hand it are already sorted, so a manager that forgot to sort would still pass. Please make the tests exercise that sorting for both adding and setting.

While there, cover the rest of its ordering and matching contract: nearly equal tops, exact well names, two entries sharing a name, clearing the whole manager, a missing file, an unknown well at the front of the file, and strata left out of depth order when saved. Existing checks must stay.

The weakness sits in the `Entry` helper. It builds a `CWellStandardStratum` by calling `SetWellStratum` with the whole vector, and that overload sorts by top depth after copying. Whatever order a test writes down, the source entry is therefore in depth order before the manager sees it.

The manager, however, makes its own promise. Both `AddWellStandardStratum` and `SetWellStandardStratum` are documented as giving the entry a sorted copy of the source's strata. The tests look as if they check this, because they pass a stratum at 1010.0 before one at 1000.0 and expect identifier 1 first, but the helper has already done the work.

Take `Entry("北1-9", {Stratum(2, 1010.0), Stratum(1, 1000.0)})`. With the present helper the source holds identifiers 1, 2. A manager that copied the list without sorting would also hold 1, 2, and the check that the first identifier is 1 would pass. With a helper that keeps the given order, the source holds 2, 1, so the manager only ends up with 1, 2 if it sorts.

The way to get an unsorted source is already in the public interface. `GetWellStratum(int)` returns a pointer meant for editing a stratum in place, and such an edit does not sort. So I let `SetWellStratum` size the list and then write each given stratum over its position. This is also a realistic situation: a host that moves a top through that pointer leaves the list out of order, and may then hand the entry to the manager.

I could add a second helper for unsorted entries and leave `Entry` alone. That would keep the trap, because the next test written with `Entry` would again appear to check sorting without doing so. Changing `Entry` itself makes the existing ordering checks mean what they say, and none of their expectations has to change, since the documented result is sorted either way.

Looking only at the first identifier is also weak once more than two strata are involved. A small `StratumIds` function returns all identifiers in list order, much as `WellNames` does for entries. In the first test, strata 1, 2, 3 at 1000.0, 1010.0 and 990.0 must come back as 3, 1, 2. That check goes between the two Add calls, because the second call replaces the strata with stratum 9.

For Set, I keep the source in a named constant and check that it still reads 2, 1 afterwards. This shows that the source really was unsorted, so the check on the manager's entry cannot quietly become vacuous again. The manager's entry is then compared as the full list 1, 2 instead of by its first identifier alone.

Sorting has one subtle rule. `STDSTRATUM::operator<` treats tops as ordered only when they differ by more than 0.1, so that picks a few centimetres apart keep their given order. With 5 at 1000.05, 6 at 1000.0 and 7 at 999.0, the result should be 7, 5, 6: stratum 7 moves to the front, while 5 stays ahead of 6 although it is slightly deeper. With 5 at 1000.25 and 6 at 1000.0 the difference is large enough, and the result is 6, 5. I stay clear of a difference of exactly 0.1, where floating-point rounding would decide the outcome.

Names deserve the same care. The header says they are matched exactly, so clearing 北1-1 must not touch 北1-10, and deleting or setting n1-1 must not touch N1-1. Set can also rename an entry to a name that another entry already carries, which leaves two entries of that name. `DeleteWellData` is documented to remove the first entry only, so the test identifies the survivor by its stratum, since the names are the same. Clearing the whole manager gets a short case too: the list is empty, and asking for a well afterwards makes a fresh entry without strata.

On the file side, several cases need a second root on the same database, so that what is read comes from the file and not from entries already held. The round-trip test sets one up by hand. I move that setup into the fixture as `ReadBack`, with the second root as a member declared after `m_field`, so that it is destroyed before the database it points to.

The round-trip test also has a guard that is too small. It asserts at least 4 records and then reads `records[5]`, so a file of 4 or 5 records would be indexed past its end instead of failing cleanly. The guard has to be 6. Records 3 and 4 are only described in a comment today, and I turn that description into checks: the name 北1-2 under `m_strWellName`, and a count of 2 under `m_vectorWellStdStratum`. The test that writes a file by hand uses the same keys, so the saved format is now pinned from the writing side as well.

The existing round trip puts the unknown well 南2-1 last in the file, where dropping it disturbs nothing after it. Placing it first is the harder case: the reader must get past its stratum and still give 北1-2 and 北1-1 their own strata, in file order. Different identifiers for the three wells would show it if one well's strata ended up in another's entry.

Another file case starts from strata 1 at 1000.0 and 2 at 1010.0, then moves the first top to 1020.0 in place. Reading is documented to keep the file's order, so the second root should show 1, 2 with 1020.0 still first. Adding that entry to another manager must then give 2, 1. This separates the two rules clearly: the file preserves order, while the manager's Add restores depth order. It relies on saving not sorting either, which is very likely because the entry's own `SaveConFile` is const.

The missing file is the last case. The manager is documented to keep what it holds, and the test first asserts that `rawrecords::Read` finds nothing in the scratch project, so the precondition is stated and not assumed. One behaviour still has to be checked against the implementation before anyone pins it: what happens to entries already held when a file lists some. The header does not settle that, so I write no expectation for it.

@@ -38,12 +38,26 @@
     return stratum;
 }
 
+// Holds the strata in the order given, sorted or not. SetWellStratum sorts its copy, so each stratum
+// is then written over its position in place; any sorting seen later is the manager's own.
 CWellStandardStratum Entry(const char* wellName, const std::vector<STDSTRATUM>& strata)
 {
     CWellStandardStratum entry;
     entry.SetWellName(wellName);
     entry.SetWellStratum(strata);
+    int index = 0;
+    for (const STDSTRATUM& stratum : strata)
+        *entry.GetWellStratum(index++) = stratum;
     return entry;
+}
+
+// The identifiers in list order, so one comparison checks both which strata there are and their order.
+std::vector<int> StratumIds(const CWellStandardStratum& entry)
+{
+    std::vector<int> ids;
+    for (int index = 0; index < entry.GetWellStratumCount(); ++index)
+        ids.push_back(entry.GetWellStratum(index)->m_iStratumID);
+    return ids;
 }
 
 // Walks the entries in the manager's own order, so the tests check both the names and their order.
@@ -67,6 +81,7 @@
 
     manager.AddWellStandardStratum(
         "北1-1", Entry("别的井", {Stratum(1, 1000.0), Stratum(2, 1010.0), Stratum(3, 990.0)}));
+    EXPECT_EQ(StratumIds(*manager.GetWellStandardStratum("北1-1")), (std::vector<int>{3, 1, 2}));
     manager.AddWellStandardStratum("北1-1", Entry("别的井", {Stratum(9, 1200.0)}));
     CWellStandardStratum* entry = manager.GetWellStandardStratum("北1-1");
     EXPECT_EQ(entry->GetWellName(), CString("北1-1"));
@@ -84,10 +99,69 @@
 {
     CStandardStratumManager manager;
     manager.GetWellStandardStratum("北1-1");
-    manager.SetWellStandardStratum("北1-1", Entry("北1-9", {Stratum(2, 1010.0), Stratum(1, 1000.0)}));
+    const CWellStandardStratum source = Entry("北1-9", {Stratum(2, 1010.0), Stratum(1, 1000.0)});
+    manager.SetWellStandardStratum("北1-1", source);
     manager.SetWellStandardStratum("北1-5", Entry("北1-5", {Stratum(1, 1000.0)}));
     EXPECT_EQ(WellNames(manager), (std::vector<CString>{"北1-9"}));
-    EXPECT_EQ(manager.GetWellStandardStrata()[0].GetWellStratum(0)->m_iStratumID, 1);
+    EXPECT_EQ(StratumIds(manager.GetWellStandardStrata()[0]), (std::vector<int>{1, 2}));
+    // The source was unsorted and stays so: only the manager's copy is sorted.
+    EXPECT_EQ(StratumIds(source), (std::vector<int>{2, 1}));
+}
+
+// Tops 0.05 apart count as equal, so 5 stays ahead of the slightly shallower 6, while 7 moves to the
+// front. Tops 0.25 apart are sorted.
+TEST(StandardStratumManagerTest, TopsCloserThanATenthKeepTheOrderGiven)
+{
+    CStandardStratumManager manager;
+    manager.AddWellStandardStratum(
+        "北1-1", Entry("", {Stratum(5, 1000.05), Stratum(6, 1000.0), Stratum(7, 999.0)}));
+    manager.AddWellStandardStratum("北1-2", Entry("", {Stratum(5, 1000.25), Stratum(6, 1000.0)}));
+    EXPECT_EQ(StratumIds(manager.GetWellStandardStrata()[0]), (std::vector<int>{7, 5, 6}));
+    EXPECT_EQ(StratumIds(manager.GetWellStandardStrata()[1]), (std::vector<int>{6, 5}));
+}
+
+// Neither a name that is the start of another nor one that differs in case reaches the other entry.
+TEST(StandardStratumManagerTest, WellNamesAreMatchedExactly)
+{
+    CStandardStratumManager manager;
+    manager.AddWellStandardStratum("北1-10", Entry("", {Stratum(1, 1000.0)}));
+    manager.AddWellStandardStratum("N1-1", Entry("", {Stratum(2, 1000.0)}));
+    manager.ClearWellStandardStratum("北1-1");
+    manager.SetWellStandardStratum("n1-1", Entry("n1-2", {Stratum(3, 1000.0)}));
+    manager.DeleteWellData("n1-1");
+    ASSERT_EQ(WellNames(manager), (std::vector<CString>{"北1-10", "N1-1"}));
+    EXPECT_EQ(StratumIds(manager.GetWellStandardStrata()[0]), (std::vector<int>{1}));
+    EXPECT_EQ(StratumIds(manager.GetWellStandardStrata()[1]), (std::vector<int>{2}));
+
+    EXPECT_EQ(manager.GetWellStandardStratum("北1-1")->GetWellStratumCount(), 0);
+    EXPECT_EQ(WellNames(manager), (std::vector<CString>{"北1-10", "N1-1", "北1-1"}));
+}
+
+// Set can give an entry a name that is already taken. Deleting that name removes the first of the
+// two, so the stratum left is the second one's.
+TEST(StandardStratumManagerTest, DeletingASharedNameRemovesTheFirstEntryOnly)
+{
+    CStandardStratumManager manager;
+    manager.AddWellStandardStratum("北1-1", Entry("", {Stratum(1, 1000.0)}));
+    manager.AddWellStandardStratum("北1-2", Entry("", {Stratum(2, 1000.0)}));
+    manager.SetWellStandardStratum("北1-1", Entry("北1-2", {Stratum(3, 1000.0)}));
+    ASSERT_EQ(WellNames(manager), (std::vector<CString>{"北1-2", "北1-2"}));
+    EXPECT_EQ(StratumIds(manager.GetWellStandardStrata()[0]), (std::vector<int>{3}));
+
+    manager.DeleteWellData("北1-2");
+    ASSERT_EQ(WellNames(manager), (std::vector<CString>{"北1-2"}));
+    EXPECT_EQ(StratumIds(manager.GetWellStandardStrata()[0]), (std::vector<int>{2}));
+}
+
+// Clear drops the entries themselves, so a well asked for afterwards starts without strata.
+TEST(StandardStratumManagerTest, ClearingTheManagerRemovesEveryEntry)
+{
+    CStandardStratumManager manager;
+    manager.AddWellStandardStratum("北1-1", Entry("", {Stratum(1, 1000.0)}));
+    manager.AddWellStandardStratum("北1-2", Entry("", {Stratum(2, 1000.0)}));
+    manager.Clear();
+    EXPECT_TRUE(manager.GetWellStandardStrata().empty());
+    EXPECT_EQ(manager.GetWellStandardStratum("北1-2")->GetWellStratumCount(), 0);
 }
 
 // Clearing empties 北1-1's strata but keeps the entry; deleting removes it. Names with no entry are
@@ -105,6 +179,7 @@
     manager.DeleteWellData("北1-1");
     manager.DeleteWellData("南2-1");
     EXPECT_EQ(WellNames(manager), (std::vector<CString>{"北1-2"}));
+    EXPECT_EQ(StratumIds(manager.GetWellStandardStrata()[0]), (std::vector<int>{1}));
 }
 
 class StandardStratumFileTest : public ::testing::Test {
@@ -115,7 +190,16 @@
         ASSERT_TRUE(rawrecords::Write(m_field.Project().SettingsFile(kFileName), records));
     }
 
+    // Reads the file through a second root on the same database, which holds no entries of its own.
+    const CStandardStratumManager& ReadBack()
+    {
+        m_reader.SetWellDataMan(&m_field.Database());
+        m_reader.GetStandardStratumManager()->ReadConFile();
+        return *m_reader.GetStandardStratumManager();
+    }
+
     ProjectWithWells m_field{"北1-1", "北1-2"};
+    CORQLogDataManager m_reader;
 };
 
 // The colour sets a high byte and the distance is -0.0, so the test can check these survive the
@@ -133,19 +217,16 @@
     Manager().SaveConFile();
 
     const std::vector<Record> records = rawrecords::Read(m_field.Project().SettingsFile(kFileName));
-    ASSERT_GE(records.size(), 4u);
+    ASSERT_GE(records.size(), 6u);
     EXPECT_EQ(records[0], kBegin);
     EXPECT_EQ(records[1], (Record{settings::kValueRecord, {"m_vectorStandardStratum", 3}}));
     EXPECT_EQ(records[2], (Record{settings::kBeginRecord, {"CWellStandardStratum"}}));
-    // Records 3 and 4 hold the well name and the strata count, so the first stratum block opens at
-    // 5.
+    EXPECT_EQ(records[3], (Record{settings::kValueRecord, {"m_strWellName", "北1-2"}}));
+    EXPECT_EQ(records[4], (Record{settings::kValueRecord, {"m_vectorWellStdStratum", 2}}));
     EXPECT_EQ(records[5], (Record{settings::kBeginRecord, {"STDSTRATUM"}}));
     EXPECT_EQ(records.back(), kEnd);
 
-    CORQLogDataManager reader;
-    reader.SetWellDataMan(&m_field.Database());
-    CStandardStratumManager& read = *reader.GetStandardStratumManager();
-    read.ReadConFile();
+    const CStandardStratumManager& read = ReadBack();
     ASSERT_EQ(WellNames(read), (std::vector<CString>{"北1-2", "北1-1"}));
     const CWellStandardStratum& well = read.GetWellStandardStrata()[0];
     ASSERT_EQ(well.GetWellStratumCount(), 2);
@@ -158,6 +239,49 @@
     EXPECT_TRUE(std::signbit(back.m_dDistance));
     EXPECT_EQ(back.m_iStratumID, 4);
     EXPECT_EQ(read.GetWellStandardStrata()[1].GetWellStratumCount(), 0);
+}
+
+// The unknown 南2-1 comes first in the file. The wells after it keep their order and their own strata.
+TEST_F(StandardStratumFileTest, AnUnknownWellInFrontLeavesTheOthersAsSaved)
+{
+    Manager().AddWellStandardStratum("南2-1", Entry("", {Stratum(1, 900.0)}));
+    Manager().AddWellStandardStratum("北1-2", Entry("", {Stratum(2, 1000.0)}));
+    Manager().AddWellStandardStratum("北1-1", Entry("", {Stratum(3, 1000.0)}));
+    Manager().SaveConFile();
+
+    const CStandardStratumManager& read = ReadBack();
+    ASSERT_EQ(WellNames(read), (std::vector<CString>{"北1-2", "北1-1"}));
+    EXPECT_EQ(StratumIds(read.GetWellStandardStrata()[0]), (std::vector<int>{2}));
+    EXPECT_EQ(StratumIds(read.GetWellStandardStrata()[1]), (std::vector<int>{3}));
+}
+
+// Moving a top in place leaves the strata out of depth order, and the file keeps them that way.
+// Adding the entry that was read to another manager sorts them again.
+TEST_F(StandardStratumFileTest, TheFileKeepsAnUnsortedOrderThatAddingSorts)
+{
+    Manager().AddWellStandardStratum("北1-1", Entry("", {Stratum(1, 1000.0), Stratum(2, 1010.0)}));
+    Manager().GetWellStandardStratum("北1-1")->GetWellStratum(0)->m_dTopDepth = 1020.0;
+    Manager().SaveConFile();
+
+    const CStandardStratumManager& read = ReadBack();
+    ASSERT_EQ(WellNames(read), (std::vector<CString>{"北1-1"}));
+    const CWellStandardStratum& well = read.GetWellStandardStrata()[0];
+    ASSERT_EQ(StratumIds(well), (std::vector<int>{1, 2}));
+    EXPECT_EQ(well.GetWellStratum(0)->m_dTopDepth, 1020.0);
+
+    CStandardStratumManager other;
+    other.AddWellStandardStratum("北1-1", well);
+    EXPECT_EQ(StratumIds(other.GetWellStandardStrata()[0]), (std::vector<int>{2, 1}));
+}
+
+// Nothing has been saved in this project yet, so there is no file to read.
+TEST_F(StandardStratumFileTest, AMissingFileKeepsWhatIsHeld)
+{
+    ASSERT_TRUE(rawrecords::Read(m_field.Project().SettingsFile(kFileName)).empty());
+    Manager().AddWellStandardStratum("北1-1", Entry("", {Stratum(1, 1000.0), Stratum(2, 1010.0)}));
+    Manager().ReadConFile();
+    ASSERT_EQ(WellNames(Manager()), (std::vector<CString>{"北1-1"}));
+    EXPECT_EQ(StratumIds(Manager().GetWellStandardStrata()[0]), (std::vector<int>{1, 2}));
 }
 
 // The strata keep the file's order, and the unknown key 未知 is skipped. The second block has no id,
